The export scenario can click in the wrong place or in the wrong window. It works out screen positions for the export dialog and the file chooser from where those windows were when they were first seen, even if they have moved since. If the dialog stays open and no chooser comes, the dialog is taken for the chooser, and the run complains about a missing Save button. Clicks should go where the window is when its text is read, and a missing chooser should be reported as such. The scenario's existing checks must stay.

The scenario reads words in a window by OCR and clicks relative to them. The positions that `screen_text::find` returns are in the picture's pixels, so the code adds `dialog.bounds.getPosition()` or `chooser.front().bounds.getPosition()` to get a point on the screen. An `XServer::Window` is a plain value, though: its `bounds` are those of the moment when the window was looked up. For the dialog, that is when `waitForWindow` returned, before `activate` and before a wait of up to 20000 ms for the word "Vendor".

If the window manager or the program moves the dialog in that time, the words are read from a newer picture but the click uses the old origin. Take a dialog first seen at (100, 80) that now stands at (140, 120), with the "Vendor" label at x 20 and its centre at y 150 in the picture. The present code clicks at (310, 200), while the name field is at (350, 240). The typed name may then end up in another field, or nowhere, and the scenario probably fails much later with a message about the plug-in's name.

The second fault is in how the chooser is picked. Dialog and chooser share the title "Export Instrument", so only the window id tells them apart. The wait does compare ids, but it is an `EXPECT_TRUE`, so the scenario continues when it fails. The code then looks the windows up again and removes the dialog from the result only when `chooser.size() > 1`.

Suppose the dialog has id 7, stays open, and no chooser appears. The wait fails, the second lookup yields just window 7, and the size test skips the removal. `ASSERT_FALSE(chooser.empty())` passes with the dialog in the chooser's role. The scenario then spends up to another 20000 ms searching the dialog for "Save" and ends with "the chooser has no Save button", or clicks in the dialog if it does read that word there. The message "no file chooser" exists for exactly this situation and does not come up.

For the positions, I want one fixture helper, `findOnScreen`, that takes a window id and a word. It looks up the shown windows with the export title, picks the one with that id, captures it and returns the word's rectangle already moved to screen coordinates. Origin and picture then come from the same try. In the example above it returns a label at x 160 with its centre at y 270, and the offsets of 190 and 30 give (350, 240). Refreshing `dialog` once after `activate` would be shorter, but the wait for the label can still last many seconds after that, and the chooser would need its own refresh.

For the chooser, I keep the list from the last try of the wait and search it for the first window whose id is not the dialog's. With only window 7 in the list, the search reaches the end and the scenario stops at "no file chooser". With both windows shown, the `EXPECT_TRUE` still fails because the dialog should be gone, and the scenario still goes on with the chooser, as it does now. Using that same list also makes the window count in the failure message describe what the wait last saw, rather than the result of a further lookup.

If the window is gone when `findOnScreen` looks, it returns no value. Inside the two waits that simply means another try; for the "Export" button, which is looked for once, the existing `ASSERT_TRUE` reports it. A window that moves between the lookup and the click can still be missed, but that gap is now one capture and one OCR pass instead of the whole wait. I accept that, because closing it fully would mean checking the position again after every reading.

No expectation needs to change. When the windows stay put, the sums give the same points as before: the centre of a moved rectangle is the moved centre. The wait still demands exactly one window that is not the dialog, and the time-outs keep their values. The scenario itself covers the normal path; the path without a chooser only shows when the program misbehaves, so it needs no case of its own.

@@ -15,6 +15,18 @@
 class ExportTest : public UserSession
 {
 protected:
+    // Where a word shows on the screen, in the export's window with this id
+    // (the dialog and the chooser have the same title). The window is looked
+    // up each time: it may have moved since it was first seen.
+    std::optional<juce::Rectangle<int>> findOnScreen(unsigned long id, const juce::String& word)
+    {
+        for (const auto& window : x.shownWindows("^Export Instrument$"))
+            if (window.id == id)
+                if (const auto area = screen_text::find(x.capture(window), word))
+                    return *area + window.bounds.getPosition();
+        return std::nullopt;
+    }
+
     // Plays one note through the plug-in as a host does, block by block.
     static std::vector<float> playNote(juce::AudioPluginInstance& plugin, int note, double seconds)
     {
@@ -53,37 +65,34 @@
     ASSERT_TRUE(x.activate(dialog));
     // The name field lies beside its label, 30 pixels above the vendor's.
     std::optional<juce::Rectangle<int>> vendorLabel;
-    ASSERT_TRUE(waitFor([&] { return (vendorLabel = screen_text::find(x.capture(dialog), "Vendor")).has_value(); },
-                        20000, 500))
+    ASSERT_TRUE(waitFor([&] { return (vendorLabel = findOnScreen(dialog.id, "Vendor")).has_value(); }, 20000, 500))
         << "the export dialog has no vendor field";
-    x.click(dialog.bounds.getPosition() + juce::Point<int>(vendorLabel->getX() + 190, vendorLabel->getCentreY() - 30));
+    x.click(juce::Point<int>(vendorLabel->getX() + 190, vendorLabel->getCentreY() - 30));
     x.tap("ctrl+a");
     x.type("Glass Pad");
     screenshot("export-dialog", dialog);
-    const auto exportButton = screen_text::find(x.capture(dialog), "Export");
+    const auto exportButton = findOnScreen(dialog.id, "Export");
     ASSERT_TRUE(exportButton.has_value());
-    x.click(dialog.bounds.getPosition() + exportButton->getCentre());
+    x.click(exportButton->getCentre());
 
     // Only the chooser asks now; it suggests the typed name.
     // One look at the windows per try: between two looks the dialog may go.
+    std::vector<XServer::Window> shown;
     EXPECT_TRUE(waitFor(
         [&] {
-            const auto shown = x.shownWindows("^Export Instrument$");
+            shown = x.shownWindows("^Export Instrument$");
             return shown.size() == 1 && shown.front().id != dialog.id;
         },
         20000))
-        << x.shownWindows("^Export Instrument$").size() << " windows titled Export Instrument are shown";
-    auto chooser = x.shownWindows("^Export Instrument$");
-    if (chooser.size() > 1) // the dialog stayed: the chooser is the other one
-        chooser.erase(std::remove_if(chooser.begin(), chooser.end(), [&](const auto& w) { return w.id == dialog.id; }),
-                      chooser.end());
-    ASSERT_FALSE(chooser.empty()) << "no file chooser";
+        << shown.size() << " windows titled Export Instrument are shown";
+    // Should the dialog have stayed, alone or not, it is not the chooser.
+    const auto chooser = std::find_if(shown.begin(), shown.end(), [&](const auto& w) { return w.id != dialog.id; });
+    ASSERT_TRUE(chooser != shown.end()) << "no file chooser";
     // The suggested name in the home folder, as offered.
     std::optional<juce::Rectangle<int>> saveButton;
-    ASSERT_TRUE(waitFor([&] { return (saveButton = screen_text::find(x.capture(chooser.front()), "Save")).has_value(); },
-                        20000, 500))
+    ASSERT_TRUE(waitFor([&] { return (saveButton = findOnScreen(chooser->id, "Save")).has_value(); }, 20000, 500))
         << "the chooser has no Save button";
-    x.click(chooser.front().bounds.getPosition() + saveButton->getCentre());
+    x.click(saveButton->getCentre());
     ASSERT_TRUE(x.waitUntilGone("^Export Instrument$", 20000));
 
     const auto told = waitForEditorMessage(60000);
